The barcode refusal prompt opens with the focus on the Change button. If the user scans again before answering, a scanner that types like a keyboard sends the code and then Enter, and that Enter answers "Change Request". A closing Tab moves the focus to another button, and a space inside the code presses the focused one. Enter, Tab or Space arriving right behind code characters must not act on the buttons. When Enter or Tab ends such a scan, the prompt should stay open and show "ANSWER, THEN SCAN" until it is next loaded. Deliberate key presses must work as before.

The prompt appears when a scanned code is refused, so the person in front of it is holding a scanner and may well pull the trigger again before reading the buttons. The constructor gives the first focus to cmdChange and connects each button's clicked signal to its answer. Nothing in between distinguishes a key the user pressed from a key the scanner typed. I do not know from this code which scanners are in use, but one that works as a keyboard is common, and for such a device this prompt is a trap.

The cause lies in how Qt handles keys here. A QPushButton inside a QDialog is an auto-default button, so Enter or Return on the focused button clicks it. Letters and digits mean nothing to a push button, so it ignores them. A scan therefore does nothing visible until its closing Enter, and that Enter clicks cmdChange. The caller then reads the answer as a change of the requested item, which the user never chose.

Take the code 4006381 followed by Return, with the keys 10 ms apart and the focus on cmdChange. Today the seven digits are ignored, Return runs cmdChange_Click, and the prompt unloads with Change as its answer. With the new behaviour each digit restarts a timer, and Return arrives 10 ms after the last digit. It is taken as the end of a scan, the click never happens, and the prompt stays open with its message changed to "ANSWER, THEN SCAN".

Enter is not the only key that does harm. Some scanners are set to finish with Tab, and the tab order runs from cmdChange to cmdCancel to cmdRetry. One such scan moves the focus silently to cmdCancel, so a later Enter would cancel the request line. A space inside a code is worse, because Space presses the focused button directly. I treat all three keys alike when they follow code characters closely, except that Space does not change the message, since it comes in the middle of a code and not at its end.

The dialog's own keyPressEvent is the wrong place for this. The focused button receives a key first, and the dialog only gets what the button ignores, so by then Enter has already clicked and Space has already pressed. Turning off auto-default would stop Enter on the button, but it would also take Enter away from users who answer by keyboard, and it would not help with Tab or Space. An event filter on the three buttons sees each key before the button does and can let the deliberate ones through untouched. A small QObject subclass local to this source file can do that without any new declaration in the header.

I also considered answering Retry when a scan arrives, since that resembles what the user wants. The prompt only reports three flags, though, and has no way to hand the new code to its caller. The scan would be lost, the prompt would vanish, and the user would probably think the second code had been read. Staying open and saying so is more honest, and it keeps the rule that the answer flags are written only by Form_Load and the buttons.

What separates a scan from a person is the pause between keys. I allow 100 ms from one key to the next: a scanner normally types much faster than that, while a person who hits a stray letter and then decides to press Enter takes longer. Only a printable character can begin a scan. Enter, Tab or Space on its own finds no running timer and goes straight to the button, so Return pressed on a freshly opened prompt still answers Change. Shift presses, which some scanners send between characters, carry no text and neither begin nor break a scan.

A swallowed key restarts the timer as well. That covers a scanner that ends with two Enter keys, because the second arrives within the same 100 ms and would otherwise click the button the first one was kept from. One case remains: a code whose very first character is a space looks exactly like a user pressing Space, so I leave that key to the button rather than break keyboard use.

The prompt can be shown again after an unload, so neither the message nor the timer may carry over. Form_Load already resets the flags for every fresh showing, and it is the natural place to put "CODE NOT ACCEPTED" back. The filter clears its timer when a watched button receives its Show event, so a quick second showing begins with no scan in progress. The constructor keeps setting the refusal text too, so the label reads the same as today before the first showing.

The new message has to fit the label, whose geometry is fixed at 2115 twips, or 141 pixels, in bold. "ANSWER, THEN SCAN" has 17 characters, the same as "CODE NOT ACCEPTED", so it should need about the same room. The actual width still has to be checked with the font in use.

A test should send 4006381 and Return quickly to cmdChange and check that the prompt is still visible, that the Retry and Cancel flags are still false, and that the label carries the new message. The same digits with Tab should leave the focus on cmdChange, and a space within the code should press nothing. Return alone should still close the prompt with Change, and so should Return sent well over 100 ms after a stray letter. A last case should close and reopen the prompt after a scan and find the refusal text restored.

@@ -4,11 +4,15 @@
  * unloads, so after Retry or Cancel two flags are true. This is why callers test Retry, then
  * Cancel, then Change. Only Form_Load and the buttons write the flags, so closing without a button
  * leaves the preset Change as the answer.
+ *
+ * A scanner that types like a keyboard may send a whole code while the prompt is up. The buttons
+ * are shielded from the keys of such a scan, so that its closing Enter is not taken for an answer.
  */
 #include "charging/frmMessageBoxBarCode.h"
 
 #include "platform/Twips.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +25,55 @@
 bool gBarcodeChoiceRetry = false;
 
 namespace {
+
+// The longest pause between two keys of one scan; a person choosing a button takes longer.
+constexpr int kScanKeyGapMs = 100;
+
+QString refusedText() { return QStringLiteral("CODE NOT ACCEPTED"); }
+QString scanIgnoredText() { return QStringLiteral("ANSWER, THEN SCAN"); }
+
+// Watches the buttons and withholds Enter, Tab and Space from them when the key closely follows
+// the characters of a code. The same keys pressed on their own reach the button as usual.
+class ScanKeyFilter : public QObject {
+public:
+    ScanKeyFilter(QLabel* message, QObject* parent) : QObject(parent), message_(message) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Each showing starts with no scan in progress.
+        if (event->type() == QEvent::Show)
+            lastKey_.invalidate();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool inScan = lastKey_.isValid() && !lastKey_.hasExpired(kScanKeyGapMs);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+            if (!inScan)
+                return false;
+            message_->setText(scanIgnoredText());
+            break;
+        case Qt::Key_Space:
+            if (!inScan)
+                return false;
+            break;
+        default:
+            // Buttons ignore plain characters, so these only need to be timed.
+            if (!key->text().isEmpty() && key->text().at(0).isPrint())
+                lastKey_.start();
+            return false;
+        }
+        // A withheld key counts as part of the scan: some scanners end with two Enter keys.
+        lastKey_.start();
+        return true;
+    }
+
+private:
+    QLabel* message_;
+    QElapsedTimer lastKey_;
+};
 
 // Every button sits on one row at top 480 and height 375 twips; only the left edge and width vary.
 QPushButton* placedButton(QWidget* parent, const QString& caption, int left, int width) {
@@ -39,7 +92,7 @@
     // The size is fixed at 5610 × 915 twips.
     setFixedSize(twipsToPixels(5610), twipsToPixels(915));
 
-    Label1 = new QLabel(QStringLiteral("CODE NOT ACCEPTED"), this);
+    Label1 = new QLabel(refusedText(), this);
     Label1->setGeometry(twipsToPixels(1770, 90, 2115, 315));
     Label1->setAlignment(Qt::AlignCenter);
     QPalette pal = Label1->palette();
@@ -58,12 +111,18 @@
     connect(cmdChange, &QPushButton::clicked, this, &frmMessageBoxBarCode::cmdChange_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMessageBoxBarCode::cmdCancel_Click);
     connect(cmdRetry, &QPushButton::clicked, this, &frmMessageBoxBarCode::cmdRetry_Click);
+    // The focused button gets a key before the dialog does, so the filter sits on the buttons.
+    auto* scanKeys = new ScanKeyFilter(Label1, this);
+    for (QPushButton* button : {cmdChange, cmdCancel, cmdRetry})
+        button->installEventFilter(scanKeys);
     setFirstFocus(cmdChange);
 }
 
 // The preset has to run on every showing; otherwise a Cancel or Retry from an earlier refusal
 // would still read true.
 void frmMessageBoxBarCode::Form_Load() {
+    // An ignored scan in an earlier showing may have changed the message.
+    Label1->setText(refusedText());
     gBarcodeChoiceChange = true;
     gBarcodeChoiceCancel = false;
     gBarcodeChoiceRetry = false;
